After each input, the queries fuzz target must prove that the small library is unchanged, but today it only counts the rows of t, counts the schema entries and looks at the row named 'a'. A run that renames the other row, changes an id, or redefines the view without changing the number of entries still passes as unchanged. The check should abort when any row of t or any schema definition differs from the seeded library, including a NULL that becomes an empty blob. A failed read must still count as a failure. Otherwise the target can miss the very damage it exists to find.

The verdict on the library rests on three calls to probe, each of which returns a single integer. The first expects 2 rows in t, the second expects 3 entries in sqlite_schema, and the third expects exactly one row with name = 'a' and b = x'00'. Those values describe the seeded state, but many other states give the same three numbers. The comment above the check says what the seeded state is, while the probes only establish its size and one of its rows.

Take an input after which the second row of t has the name 'c' instead of its seeded name. The probes still return 2, 3 and 1, so unchanged is true and the target returns normally. The same happens if view v, seeded as SELECT name FROM t, is replaced by a view of that name over SELECT id FROM t, because sqlite_schema still has 3 entries. A changed id on row 'a' is equally invisible, since the third probe compares only name and b.

I could add a probe for each of these cases, but every probe answers one question chosen in advance, and the list would have to be kept in step with the seed by hand. What the check needs is equality with the seeded state. So I read the contents into one text right after seeding, keep it in Library as seeded, and compare a fresh reading with it after each input. Taking the expected text from the database itself also avoids a long literal that somebody must update whenever the seed SQL changes.

The text has to be unambiguous, otherwise two different states could give the same string. contents writes each column as its SQLite type code, its length and then its bytes. A one-letter text 'c' becomes 3:1:c and integer 1 becomes 1:1:1. A NULL becomes 5:0: while an empty blob becomes 4:0:, so those two differ although both have no bytes. The type is read before sqlite3_column_blob, because that call may convert the value. With the renamed row, the new reading has 3:1:c where seeded has the original name, the comparison is false, and the target aborts. With the replaced view, the sql column differs and the result is the same.

Order matters too, because SQLite promises none without ORDER BY. Schema entries are sorted by type and name, and rows by id, so an untouched library gives the same text each time. I leave rootpage out of the schema columns, because it describes where an object is stored rather than what it is.

One thing the present probes might catch by accident is a damaged index, since SQLite is free to answer count(*) or the lookup by name from an index. Reading t in id order probably goes through the table alone, so replacing the probes with only that query could lose something. I therefore also read PRAGMA integrity_check, which compares indexes with their table and gives the single row ok on a sound database. On a library of two rows the extra cost per input should be small.

Failure handling keeps the rule that probe has with -1: a reading that cannot be completed must never pass. contents returns an empty text unless each statement reaches SQLITE_DONE, so an error part way through a statement also counts, not just a failed prepare. For that to work, seeded itself must not be empty, so seeding aborts if its own reading fails. The close of the seeding connection stays after the reading, because contents needs it open.

LibraryQueries opens its database read-only, so I expect no input to trip the stricter comparison with the program as it stands. The way to confirm that the check bites is to alter the library by hand between the run and the check: rename the second row, redefine v, and swap a NULL for an empty blob. Each of these should abort, and an input that opens no sections should still return 0.

@@ -16,23 +16,41 @@
 namespace {
 
 // The temporary folder, the database inside it, and the path each input is written to as the
-// queries file.
+// queries file; `seeded` is what contents() gave for the database before the first input.
 struct Library {
     std::filesystem::path folder;
     std::filesystem::path database;
     std::filesystem::path queries;
+    std::string seeded{};
 };
 
-// Returns the first column of the first row, or -1 if the statement fails to prepare or gives no
-// row. Since -1 never equals an expected count, a failed probe fails the check.
-int64_t probe(sqlite3* db, const char* sql)
+// The schema, the rows of t and SQLite's own integrity report as one text: each column is its type,
+// its length and its bytes, so NULL and an empty blob differ. Empty if a statement does not run to
+// its end; since the seeded text is never empty, a failed reading fails the check.
+std::string contents(sqlite3* db)
 {
-    sqlite3_stmt* stmt = nullptr;
-    int64_t value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return value;
+    std::string text;
+    for (const char* sql : {"SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name",
+                            "SELECT id, name, b FROM t ORDER BY id", "PRAGMA integrity_check"}) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(stmt);
+            for (int i = 0; rc == SQLITE_ROW && i < sqlite3_column_count(stmt); ++i) {
+                // The type first: reading the bytes may convert the value.
+                text += std::to_string(sqlite3_column_type(stmt, i)) + ':';
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+                const int length = sqlite3_column_bytes(stmt, i);
+                text += std::to_string(length) + ':';
+                if (bytes)
+                    text.append(bytes, static_cast<size_t>(length));
+            }
+        }
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            return {};
+    }
+    return text;
 }
 
 const Library& library()
@@ -55,6 +73,9 @@
                          "CREATE INDEX t_name ON t (name); INSERT INTO t (name, b) VALUES ('a', x'00'), ('b', NULL);"
                          "CREATE VIEW v AS SELECT name FROM t;",
                          nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
+        lib.seeded = contents(db);
+        if (lib.seeded.empty())
             std::abort();
         sqlite3_close(db);
         // Kept apart from `made`, which is destroyed before this handler runs.
@@ -100,11 +121,8 @@
     // Opened read-only so the check itself cannot alter the library.
     if (sqlite3_open_v2(lib.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         std::abort();
-    // The seeded state is two rows, three schema entries, and row 'a' still holding its one-byte
-    // blob.
-    const bool unchanged = probe(db, "SELECT count(*) FROM t") == 2 &&
-                           probe(db, "SELECT count(*) FROM sqlite_schema") == 3 &&
-                           probe(db, "SELECT count(*) FROM t WHERE name = 'a' AND b = x'00'") == 1;
+    // Compared whole, so a changed value, type, id or definition shows even when the counts agree.
+    const bool unchanged = contents(db) == lib.seeded;
     sqlite3_close(db);
     if (!unchanged)
         std::abort();
